Two of the skyline shot tests misjudge geometry that the camera does not fully see. The spiral arcs test only asks whether a cube's row lies below the skyline. A cube centre beside the frame, below it or behind the camera therefore still goes on to be probed, at a wrong pixel or outside the image data. The petals test ignores any petal that reaches behind the camera when it looks for covering petals, even though the part in front can hide the probed spot. Arcs should be probed only where their centre is really in the picture, and partly visible petals should count as covering.

Both problems come from treating the result of Project as a position on the picture without asking whether it is one. Project returns x and y in pixels of a WIDTH by HEIGHT frame and the distance along the view direction as depth. Nothing in that return value limits x and y to the frame, and a depth of zero or less means that the point is beside or behind the camera, where x and y have no meaning.

In the arcs test the cube's centre is projected, p.x and p.y are cast to int, and the only filter at that point is py < 280. That removes cubes above row 280 and nothing else. Image::At indexes the pixel vector as y times width plus x and states that x and y must lie inside the image, so the test has to ensure this before it probes.

Take a cube whose centre projects to x 1300.4 and y 400.2 with a positive depth. Today px is 1300 and py is 400, the row filter passes, and At in a 1280 wide image yields the pixel at column 20 of row 401, which has nothing to do with the cube. With y at 730 the index lies past the last row, 719, and the read leaves the vector altogether. Under the new check both cubes are skipped before anything is cast or read.

A centre behind the camera is the more deceptive case. Project probably divides by the depth, as any perspective projection does, so a negative depth mirrors the point through the middle of the frame. A cube that is above the view axis but behind the camera then lands below the middle row, 360, and so passes the py < 280 filter with a plausible position. A check of x and y alone would let it through, so the new check requires a depth greater than 0.1 as well.

I make this check on the double coordinates, before the casts. A depth close to zero can give coordinates too large for an int, and converting those is undefined. The cast also truncates towards zero, so an x of -0.5 would become column 0 and look valid. The bounds come from the loaded image rather than from WIDTH and HEIGHT, because it is the image's own vector that must not be overrun. The row 280 filter stays as it is, since it serves a different purpose.

In the petals test the loop that sets covered skips another petal as soon as one of its corners has a depth of 0.1 or less. That is right for a petal wholly behind the camera but wrong for one that straddles the limit: its front part is still drawn, and being close to the camera it can be large on the screen. The probe would then read the near petal's colour and blame the petal it meant to check. Whether the seeded petals do this at 50 seconds depends on their positions, which I have not worked out, but the covering test should not rely on luck.

Simply dropping the depth condition does not work, because the corners behind the camera would be projected to mirrored places and the outline would be nonsense. Treating every straddling petal as covering the whole frame is safe but could discard all the probes at once. I therefore cut the triangle at the depth limit and project only what remains. Depth changes linearly along an edge in world space, so the crossing point follows from the depths of the edge's two ends, and Project can be applied to it like to any other corner.

For corners at depths 0.6, 0.5 and -0.1, the present condition skips the petal because of the third corner. The new outline keeps the first two corners, adds the point two thirds of the way along the second edge and the point two sevenths of the way along the third, and so has four corners in the triangle's order. A petal with all three corners in front keeps exactly those three, and one with none in front has an empty outline and covers nothing.

The covering test must then accept three or four corners. The cut shape is still convex, so being on the inner side of each edge is enough, and summing Winding over a fan from the first corner gives the orientation. I keep the margin of 3 pixels and the strict comparison, so a petal wholly in front is judged as it is now. Petals facing away still count as covering too, which is cautious and matches the present loop.

The condition for front keeps its meaning, since a petal is only probed when all of its corners are in front; it just shares the named limit with the two new checks. No expected colour or tolerance changes. What remains to be confirmed by running the tests is that enough cubes and petals are still probed, because both changes can only remove probes that were aimed at the wrong thing or at a spot another petal may hide.

@@ -63,6 +63,15 @@
     double ndcX = xv / (zv * tanHalf * ((double)WIDTH / HEIGHT));
     double ndcY = yv / (zv * tanHalf);
     return ScreenPoint{ (ndcX + 1.0) * 0.5 * WIDTH, (1.0 - ndcY) * 0.5 * HEIGHT, zv };
+}
+
+// Points no deeper than this are beside or behind the camera; their x and y mean nothing.
+const double NEAREST_DEPTH = 0.1;
+
+// Whether p is in front of the camera and on a pixel of the image.
+bool OnFrame(const Image &image, ScreenPoint p)
+{
+    return p.depth > NEAREST_DEPTH && p.x >= 0.0 && p.x < image.width && p.y >= 0.0 && p.y < image.height;
 }
 
 // Stars are drawn over the 3D pass; probes keep clear of them.
@@ -129,6 +138,38 @@
     return (ex * (a.y - qy) - ey * (qx - a.x)) / sqrt(ex * ex + ey * ey);
 }
 
+// Screen outline of the part of a triangle deeper than NEAREST_DEPTH, in the triangle's order:
+// three or four corners, none when no part of it is.
+std::vector<ScreenPoint> OutlineInFront(const Camera3D &camera, const RecordedCall &triangle)
+{
+    std::vector<ScreenPoint> outline;
+    for (int i = 0; i < 3; i++) {
+        const Vector3 from = triangle.v[i], to = triangle.v[(i + 1) % 3];
+        const ScreenPoint a = Project(camera, from), b = Project(camera, to);
+        const bool aInFront = a.depth > NEAREST_DEPTH, bInFront = b.depth > NEAREST_DEPTH;
+        if (aInFront) outline.push_back(a);
+        if (aInFront == bInFront) continue;
+        // Depth is linear along the edge: cut it where it reaches the limit.
+        float s = (float)((NEAREST_DEPTH - a.depth) / (b.depth - a.depth));
+        outline.push_back(Project(camera, Vector3{ from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s,
+                                                   from.z + (to.z - from.z) * s }));
+    }
+    return outline;
+}
+
+// Whether q is inside a convex outline, of either winding, or less than margin pixels outside.
+bool Covers(const std::vector<ScreenPoint> &outline, double qx, double qy, double margin)
+{
+    if (outline.size() < 3) return false;
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < outline.size(); i++) area += Winding(outline[0], outline[i], outline[i + 1]);
+    const double sign = area > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        if (!(sign * Inside(outline[i], outline[(i + 1) % outline.size()], qx, qy) > -margin)) return false;
+    }
+    return true;
+}
+
 TEST(SkylineShots, PetalsAtFiftySecondsAsIn60FpsRun)
 {
     Image image = Shot("50", "petals");
@@ -138,11 +179,13 @@
     std::vector<RecordedCall> triangles = CallsOf(Call::DRAW_TRIANGLE_3D);
     ASSERT_EQ(triangles.size(), 150u);
 
-    struct Screen { ScreenPoint a, b, c; bool front; };
+    struct Screen { ScreenPoint a, b, c; bool front; std::vector<ScreenPoint> outline; };
     std::vector<Screen> screen;
     for (const RecordedCall &tri : triangles) {
-        Screen s{ Project(camera, tri.v[0]), Project(camera, tri.v[1]), Project(camera, tri.v[2]), false };
-        s.front = s.a.depth > 0.1 && s.b.depth > 0.1 && s.c.depth > 0.1 && Winding(s.a, s.b, s.c) > 0.0;
+        Screen s{ Project(camera, tri.v[0]), Project(camera, tri.v[1]), Project(camera, tri.v[2]), false,
+                  OutlineInFront(camera, tri) };
+        s.front = s.a.depth > NEAREST_DEPTH && s.b.depth > NEAREST_DEPTH && s.c.depth > NEAREST_DEPTH &&
+                  Winding(s.a, s.b, s.c) > 0.0;
         screen.push_back(s);
     }
     // Probe each petal that shows its front at its centroid, well inside its outline, above the
@@ -159,10 +202,7 @@
         if (hypot(qx - 640.0, qy - 116.0) < 170.0 || NearStar(px, py)) continue;
         bool covered = false;
         for (size_t m = 0; m < screen.size(); m++) {
-            const Screen &o = screen[m];
-            if (m == n || o.a.depth <= 0.1 || o.b.depth <= 0.1 || o.c.depth <= 0.1) continue;
-            double sign = Winding(o.a, o.b, o.c) > 0.0 ? 1.0 : -1.0;
-            if (sign * Inside(o.a, o.b, qx, qy) > -3.0 && sign * Inside(o.b, o.c, qx, qy) > -3.0 && sign * Inside(o.c, o.a, qx, qy) > -3.0) covered = true;
+            if (m != n && Covers(screen[m].outline, qx, qy, 3.0)) covered = true;
         }
         if (covered) continue;
         const Color c = triangles[n].color;
@@ -197,6 +237,8 @@
     for (size_t n = 0; n < cubes.size(); n++) {
         const RecordedCall &cube = cubes[n];
         ScreenPoint p = Project(camera, cube.v[0]);
+        // Beside the frame or behind the camera there is no pixel of this cube's centre to read.
+        if (!OnFrame(image, p)) continue;
         int px = (int)p.x, py = (int)p.y;
         if (py < 280) continue;
         bool crowded = false;
